Two of the capture ring tests are meant to show that a reader blocked in take() is woken by the device side, once by a failure and once by a finished block. Today both can pass without the reader ever waiting, because the device thread may finish first. They can also pass if the reader only notices after its ten-second timeout. Make both tests check that the reader is still waiting beforehand and that it returns well before its timeout afterwards. A failure that precedes the read must stay covered, and the ring itself must not change.

Both threaded tests start a std::thread called device and then call ring.take with a timeout of 10000 ms on the test's own thread. Nothing orders the two. The device thread may run to its end before take is entered, and then take finds the failure or the complete block already there. In that order no waiting happens at all, yet the name FailureWakesTheReaderUntilCleared promises a wake-up and ReaderWaitsForABlockFromTheDeviceThread promises a wait.

The comment in the failure test accepts this openly: it says that the failure may come before or after the reader starts to wait, and that both orders must end in kFailed. That is a correct statement about the ring, but a single run exercises only one of the orders, and the scheduler picks which. A test that leaves the interesting order to chance cannot be relied on to catch a regression in it.

There is a second hole, and it exists even when the reader does wait first. CaptureRing holds a condition_variable named ready_, and take probably checks the ring's state again when its wait ends. Suppose fail() set the failure but forgot to notify. The reader would sleep for the full 10000 ms, look again, find the failure and return kFailed. The present EXPECT_EQ on the result would pass, only ten seconds late. The same holds for a block whose last append does not notify: kBlock comes back after the timeout and the bytes match.

So two facts need checking besides the result: the reader has not returned before the device acts, and it returns soon after the device has acted. Both are easier to observe from outside the reader, so I turn the roles around. The reader runs through std::async and the test's thread plays the device. A std::future answers both questions directly through wait_for, with no extra flag or mutex in the test.

The alternative is to keep the device on its own thread and put a sleep before its first call. That makes the right order likely, but the test would still not notice a take that returns late unless it also measured time around the call. Polling a shared flag has a similar weakness, because the flag can only say that the reader is about to call take. With the future, one helper, still_waiting, expects no result after 50 ms, and another, woken, expects a result within five seconds.

The five seconds are chosen against the reader's timeout. The reader gives up after 10000 ms, so one that is never notified is still asleep when woken stops looking, and the check fails. A notified reader normally returns almost immediately, which leaves a wide margin for a loaded machine. The 50 ms can err in one direction only: if the reader's thread takes longer than that to start, still_waiting is true all the same and the test is weaker for that run, but it does not fail falsely. The cost is about 50 ms for each of the two tests.

For the failure test, take the case where fail() runs before take is entered. Under the present lines take returns kFailed without waiting and the test passes, having shown nothing about waking. Under the new lines the reader starts on an empty ring, still_waiting has to be true, and only then does fail() run; woken has to be true and the result has to be kFailed. I keep the call with 10000 on the already failed ring, so the other order stays covered, now on every run. The call with a zero timeout follows it as before.

For the block test the input stays at 960 bytes. At present the loop appends nine pieces of 100 and one of 60 in one go, so an early return on a partial block shows up only if the reader happens to look in between. I split the loop at byte 900. After nine pieces the block lacks 60 bytes, and still_waiting checks that the reader has not come back with a partial block. The last 60 bytes then complete the block, and the checks for kBlock and for equal contents remain. With the last piece written separately, std::min is no longer needed there.

Lifetime needs some care. The future returned by std::async joins its thread when it is destroyed, so it must be declared after the ring and the buffer that the reader uses. Both tests do that, and I state the rule at the helper. It also removes the hazard that the present comment warns about, where leaving the test early would destroy a joinable std::thread and terminate the program. The buffer is compared only after get(), so the reader has finished writing by then.

These checks rest on what the ring's header promises: readers get kFailed until clear, and take hands out whole blocks. Nothing in the ring has to change for them. The includes follow the new code: chrono and future come in, and thread goes because no std::thread remains in these tests.

@@ -1,8 +1,9 @@
 // The capture ring between a device thread and the stream's reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include "platform/media/sound/capture_ring.h"
@@ -18,6 +19,23 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Calls take() on a thread of its own. The future joins that thread when it is destroyed, so declare
+// it after the ring and the block that the reader uses.
+std::future<ReadResult> start_reader(CaptureRing& ring, uint8_t* block) {
+    return std::async(std::launch::async, [&ring, block] { return ring.take(block, 10000); });
+}
+
+// True when the reader has not returned after 50 ms, which is also its time to start waiting.
+bool still_waiting(const std::future<ReadResult>& taken) {
+    return taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// True when the reader returns within half of its own timeout. A reader that nobody notifies sleeps
+// for all of it, and may then still find the right result.
+bool woken(const std::future<ReadResult>& taken) {
+    return taken.wait_for(std::chrono::milliseconds(5000)) == std::future_status::ready;
 }
 
 TEST(CaptureRing, AssemblesBlocksFromPiecesOfAnySize) {
@@ -62,12 +80,14 @@
     CaptureRing ring(4, 2);
     uint8_t block[4];
     // The failure may come before or after the reader starts to wait, and both orders must end in
-    // kFailed.
-    std::thread device([&] { ring.fail(); });
-    // EXPECT rather than ASSERT, because returning before the join would destroy a joinable thread
-    // and terminate the program.
+    // kFailed. First the reader waits, and this thread is the device that fails.
+    std::future<ReadResult> taken = start_reader(ring, block);
+    EXPECT_TRUE(still_waiting(taken));
+    ring.fail();
+    EXPECT_TRUE(woken(taken));
+    EXPECT_EQ(taken.get(), ReadResult::kFailed);
+    // Then the failure is there before the reader asks, with a timeout and without one.
     EXPECT_EQ(ring.take(block, 10000), ReadResult::kFailed);
-    device.join();
     EXPECT_EQ(ring.take(block, 0), ReadResult::kFailed);
     ring.clear();
     EXPECT_EQ(ring.take(block, 0), ReadResult::kTimeout);
@@ -76,16 +96,19 @@
 TEST(CaptureRing, ReaderWaitsForABlockFromTheDeviceThread) {
     CaptureRing ring(960, 16);
     const std::vector<uint8_t> bytes = counting(960, 7);
-    std::thread device([&] {
-        // Nine pieces of 100 bytes and a last one of 60, so the reader's block is complete only
-        // after the tenth append.
-        for (size_t at = 0; at < bytes.size(); at += 100) {
-            ring.append(bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
-        }
-    });
     std::vector<uint8_t> block(960);
-    EXPECT_EQ(ring.take(block.data(), 10000), ReadResult::kBlock);
-    device.join();
+    std::future<ReadResult> taken = start_reader(ring, block.data());
+    // This thread is the device. Nine pieces of 100 bytes leave the block 60 bytes short, so the
+    // reader has to go on waiting.
+    const size_t last = 900;
+    for (size_t at = 0; at < last; at += 100) {
+        ring.append(bytes.data() + at, 100);
+    }
+    EXPECT_TRUE(still_waiting(taken));
+    // The tenth piece completes the block and wakes the reader.
+    ring.append(bytes.data() + last, bytes.size() - last);
+    EXPECT_TRUE(woken(taken));
+    EXPECT_EQ(taken.get(), ReadResult::kBlock);
     EXPECT_EQ(block, bytes);
 }
 
